The program's icon is a fully opaque dark blue square, so it looks like a hard-edged tile on a desktop or in a menu. Give it smoothly rounded, transparent corners at each icon size, in the same proportion, without cutting into the emblem or changing its colours.

The pixel loop in `make_icon_png` writes 255 into `p[3]` for each pixel, while the result goes to `encode_png` with its alpha argument set to true. The picture therefore carries an alpha channel that says nothing, and the ground colour 8, 10, 48 fills the square right into its corners. The generator writes this picture as `afterglow.png`, and a desktop probably shows it as it stands.

I compute the alpha from the geometry of a rounded square and leave the colour bytes alone. PNG stores colour that is not multiplied by alpha, so a partly covered pixel must keep the plain ground colour; blending it towards black would leave a dark fringe. The radius is given in logo pixels, like the crop constants, and scaled by `size / kCropSide`, so the shape keeps its proportion at each size. The emblem is 112 - 16 = 96 rows high in a square of 160, which leaves 32 rows above and below if it is centred, as it appears to be. A radius of 28 stays within that margin.

A hard inside-or-outside test would be simpler, but it would give jagged corners, and these show most on small icons. I instead approximate coverage from the distance between the pixel's centre and the arc, with a ramp one pixel wide. Along the straight edges this gives 1 apart from floating-point error, so I round the alpha to the nearest integer; plain truncation could turn 255 into 254.

At size 48 the scaled radius is 8.4. Pixel (0, 0) has alpha 255 now and gets 0, while pixel (2, 2) lies on the arc and goes from 255 to 142. At size 8 the radius is only 1.4, so pixel (0, 0) gets 160 and its neighbour (1, 0) stays at 255. A test should pin down transparent corners at a middling size, opaque edge midpoints and centre, and equal alpha in all four corners. The PNG bytes change for each size, so any stored copy or checksum of the icon would have to be renewed; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 // sun with its rays over the horizon, as glowing outlines on dark blue,
 // squared and scaled down to each icon size.
 #include <algorithm>
+#include <cmath>
 
 #include "datagen/datagen.h"
 #include "datagen/formats.h"
@@ -12,6 +13,21 @@
 
 // The part of the logo the emblem takes up (the name below it stays out).
 constexpr int kCropX = 80, kCropY = 16, kCropSide = 160, kEmblemBottom = 112;
+
+// The radius of the icon's rounded corners, in logo pixels: less than the
+// ground above and below the emblem, so the corners never cut into it.
+constexpr int kCornerRadius = 28;
+static_assert(kCornerRadius <= (kCropSide - (kEmblemBottom - kCropY)) / 2);
+
+// How much of pixel (x, y) lies inside the rounded square, 0 to 1.
+double corner_coverage(int x, int y, int size) {
+    const double half = size / 2.0;
+    const double radius = static_cast<double>(kCornerRadius) * size / kCropSide;
+    // How far the pixel's centre lies beyond the corner's centre, each way.
+    const double dx = std::max(0.0, std::abs(x + 0.5 - half) - (half - radius));
+    const double dy = std::max(0.0, std::abs(y + 0.5 - half) - (half - radius));
+    return std::min(1.0, std::max(0.0, radius - std::sqrt(dx * dx + dy * dy) + 0.5));
+}
 
 } // namespace
 
@@ -47,7 +63,8 @@
             p[0] = static_cast<uint8_t>(8 + g * (255 - 8));
             p[1] = static_cast<uint8_t>(10 + g * (190 - 10));
             p[2] = static_cast<uint8_t>(48 + g * (64 - 48));
-            p[3] = 255;
+            // Clear outside the rounded corners, smooth along their edge.
+            p[3] = static_cast<uint8_t>(255 * corner_coverage(x, y, size) + 0.5);
         }
     return encode_png(size, size, rgba, true, "the icon");
 }
